The topmost test window takes its place on top once, when it is created, and never claims it again. A real slide show may put itself back on top repeatedly, so the Wine tests have no way to check how the program's main window copes with a rival that insists. Let the command line optionally give two more numbers after the height: a period in milliseconds and a count. The window should then return to the top that many times, one period apart, without taking the focus, and then stay quiet. Calls with just the four placement numbers must work as they do today.

The window gets its topmost place once, from its creation, and after that the only timer it sets is the 50 ms one, whose handler does nothing but call report(). So once the program's main window has come to lie above it, nothing in this helper contests that. A test can see that the main window wins the place once, but not that it wins it back from a window that keeps returning to the top. That second situation is the harder one, and a slide show that insists on its place would produce it.

I want the rival's behaviour to come from the command line, because the placement already does. The present check accepts exactly argc 5, which is the program name plus x, y, width and height. Two further numbers, a period and a count, fit that form without a new option syntax. They have to come together, since a period without a count leaves open when the window stops, and a count without a period leaves open how fast it goes.

The count matters as much as the period. If the window raised itself for ever and the main window kept answering, the order would never settle and a test would have no final state to check. With a limited number of raises, the window stops contesting, and a test can wait for the last line of output and expect it to be "above" if the program is meant to win. It also makes the exchange finite, so the test does not have to close the window at a carefully chosen moment.

Raising from the existing 50 ms handler would be the shortest way, but it would tie the pace of the rival to the pace of the reporting. I prefer a second timer with its own identifier, with the handler telling the two apart by wParam. The first raise then comes one period after the window is shown, which gives the main window time to react to the initial appearance. Both timers end up calling report(), so the meaning of the output stays the same.

The order within a raise needs care. If the main window comes above and the raise follows before the next 50 ms tick, a raise without a report would hide that stretch entirely. Therefore raiseSelf() calls report() first, then SetWindowPos, then report() again. The second call records the new order at once, before the main window has had much time to answer. Since the output is meant to show only changes of order, a raise that changes nothing should add no line.

For the raise itself I use HWND_TOPMOST with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The place and size from the command line are kept, and the focus is left alone, which matches the SW_SHOWNOACTIVATE used when the window first appears. HWND_TOPMOST also restores the topmost state, should the window have lost it in the meantime, whereas HWND_TOP would not.

Take the arguments 100 100 400 300 200 3. Today argc is 7, so the helper returns 2 before it creates a window. With the new lines the period is 200 and raisesLeft is 3, so the window raises itself about 200, 400 and 600 ms after it starts the timer, and the third raise brings raisesLeft to 0 and kills that timer. With 100 100 400 300 argc is 5, raisesLeft stays 0, and the second timer is never set, so only the 50 ms reporting runs, as it does now.

Bad input should fail as it does now, with exit code 2, so that a mistyped test does not quietly run the gentler case. A lone fifth number gives argc 6 and is still refused. _wtoi turns a word into 0, so a period or count that is not positive is refused as well. A test should pin down that the output alternates while the raises last and ends on "above" once they are over, provided the main window does answer each raise.

@@ -1,7 +1,11 @@
 // A plain Windows program for the Wine tests: one topmost window at the
 // place the command line names (x y width height), shown without taking the
 // focus, until it is closed; what a slide show that puts itself on top is to
-// Windows. It prints "above" or "below" on its standard output whenever the
+// Windows. Two more numbers, a period in milliseconds and a count, have it
+// put itself on top again that many times, one period apart, as a slide show
+// does that insists on its place.
+//
+// It prints "above" or "below" on its standard output whenever the
 // program's main window ("Quelvaro") comes to lie above or below it in the
 // system's z-order, which Wine keeps apart from the X server's stacking.
 #include <windows.h>
@@ -11,8 +15,13 @@
 
 namespace {
 
+const UINT_PTR reportTimer = 1;
+const UINT_PTR raiseTimer = 2;
+
 HWND self = nullptr;
 const char *said = "";
+// How many times the window has still to put itself on top again.
+int raisesLeft = 0;
 
 // Which of the two comes first from the top of the z-order.
 void report()
@@ -40,10 +49,25 @@
     }
 }
 
+// Puts the window on top again, where it stands and without the focus. The
+// order is reported before as well as after: the program's window may have
+// come above only since the report timer last ran.
+void raiseSelf()
+{
+    report();
+    SetWindowPos(self, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    report();
+    if (--raisesLeft <= 0)
+        KillTimer(self, raiseTimer);
+}
+
 LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
-        report();
+        if (wParam == raiseTimer)
+            raiseSelf();
+        else
+            report();
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -59,9 +83,16 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 5)
+    if (!argv || (argc != 5 && argc != 7))
         return 2;
     const int x = _wtoi(argv[1]), y = _wtoi(argv[2]), w = _wtoi(argv[3]), h = _wtoi(argv[4]);
+    int period = 0;
+    if (argc == 7) {
+        period = _wtoi(argv[5]);
+        raisesLeft = _wtoi(argv[6]);
+        if (period <= 0 || raisesLeft <= 0)
+            return 2;
+    }
     WNDCLASSW cls{};
     cls.lpfnWndProc = proc;
     cls.hInstance = instance;
@@ -75,7 +106,9 @@
     self = window;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     report();
-    SetTimer(window, 1, 50, nullptr);
+    SetTimer(window, reportTimer, 50, nullptr);
+    if (raisesLeft > 0)
+        SetTimer(window, raiseTimer, static_cast<UINT>(period), nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
